The remove tests show that --delete takes a folder's directory with it, but they never show that the directory survives when the option is left off. After usage errors, the tests check the project text but hardly look at the disk. Pin down both, including that a file left behind by remove can be added again, since a mistake here could cost users their files.

The folder case in the remove test runs one command, "Views --delete", and expects p/Views to be gone both from disk and from the saved text. That pins only the destructive half of the option. If remove deleted a folder's directory whether or not --delete was given, these lines would still pass. The usage error checks have a similar gap. They compare the saved text with before and check that a.kv7p does not exist, but they do not look at b.kv7p, p/Tables or p/A, although the malformed calls name all three.

For the folder case I use Scripts and first write p/Scripts/kept.kv7, a file that the project does not list. After a plain "remove Scripts", that file must still exist and the Scripts name must be gone from the saved text. An unlisted file is a good witness, because it is the user's data and the project has no record of it. I then run "mkdir Scripts/Sub" and expect exit code 1. The directory is still on disk at that point, but the project no longer has the folder, and mkdir should go by the project. I expect this because mkdir already refuses a parent that the project lacks.

A file that a plain remove leaves on disk should also remain usable. I add p/Tables/a.kv7tbl back with --to Tables, expect the reference Tables\a.kv7tbl in the saved text, and then remove it with --delete. Taking it out again matters here, because the test goes on to check that an item already taken out cannot be removed, and that check probably relies on a.kv7tbl being absent from the project.

For usage errors, the existing "Tables --bogus" call carries no --delete, so it would not reveal a parser that acts on options as it reads them. I add "Tables --delete --bogus", which must also exit 2 and leave p/Tables in place. With the present checks, a verb that deleted the directory before rejecting --bogus would go unnoticed as long as it did not save the project. With the directory check, it fails. The same block now also checks that b.kv7p was not created, so both paths given to new are covered, and that the rejected mkdir left no p/A.

I considered a separate test for the folder case, but the remove test already has a project set up, and the two folder outcomes read best next to each other. I also leave out removing a folder that still has items listed in the project, because I would have to check how remove treats those items before pinning it. All the new expectations describe behaviour that the verbs should already have, so the program itself needs no change.

@@ -114,6 +114,23 @@
   On(0, "remove", "Tables/b.kv7tbl --delete");
   EXPECT_FALSE(fs::exists(Path("p/Tables/b.kv7tbl")));
   EXPECT_FALSE(Has(Saved(), "b.kv7tbl"));
+  // The file that the plain remove left on disk can be added back, and then deleted.
+  On(0, "add", Quote(Path("p/Tables/a.kv7tbl")) + " --to Tables");
+  EXPECT_TRUE(Has(Saved(), "<Reference>Tables\\a.kv7tbl</Reference>"));
+  On(0, "remove", "Tables/a.kv7tbl --delete");
+  EXPECT_FALSE(fs::exists(Path("p/Tables/a.kv7tbl")));
+  EXPECT_FALSE(Has(Saved(), "a.kv7tbl"));
+
+  // Without --delete a folder leaves the project, but its directory stays, with a file in it that
+  // the project never listed.
+  Made("Scripts/kept.kv7");
+  On(0, "remove", "Scripts");
+  EXPECT_TRUE(fs::exists(Path("p/Scripts/kept.kv7")));
+  EXPECT_FALSE(Has(Saved(), "<Name>Scripts</Name>"));
+  // The directory alone is no parent for mkdir: the project lacks the folder now.
+  On(1, "mkdir", "Scripts/Sub");
+  EXPECT_FALSE(fs::exists(Path("p/Scripts/Sub")));
+
   // A whole folder can be removed, and with --delete its directory goes too.
   On(0, "remove", "Views --delete");
   EXPECT_FALSE(fs::exists(Path("p/Views")));
@@ -203,10 +220,16 @@
   On(2, "add");
   On(2, "add", Made("x.kv7tbl") + " --to");
   On(2, "remove", "Tables --bogus");
+  // A valid --delete ahead of the unknown option must not take effect.
+  On(2, "remove", "Tables --delete --bogus");
   On(2, "mkdir", "A --delete");
-  // A usage error changes nothing: the project text is as before and a.kv7p was not created.
+  // A usage error changes nothing: the project text is as before, neither path given to new was
+  // created, the Tables directory is still there and no directory A was made.
   EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(fs::exists(Path("a.kv7p")));
+  EXPECT_FALSE(fs::exists(Path("b.kv7p")));
+  EXPECT_TRUE(fs::is_directory(Path("p/Tables")));
+  EXPECT_FALSE(fs::exists(Path("p/A")));
 }
 
 }  // namespace
